The part of `GuiApplication::platformHasDisplay` that runs when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set is hard to follow. One run of code finds out which platform Qt is asked for, overwriting its own answer as it goes, and then picks that answer apart to judge whether a display is needed. Please restructure it so that the choice of platform and the judgement about a single platform entry can each be read and checked separately. This rule decides whether the program may start, so its result must stay the same for every command line and environment.

When neither display variable holds anything, `platformHasDisplay` has to predict which platform plugin Qt will pick. The present code does this in one stretch. It reads `QT_QPA_PLATFORM` into `platform`, walks the arguments and overwrites `platform` at each `-platform` or `--platform`, and then splits the result at semicolons and tests each entry. Startup asks this question before the application object exists, so a mistake here either blocks a valid start or lets a hopeless one through.

The difficulty is that two questions share one body. The first is where the platform list comes from, and the second is whether one entry of that list can do without a display. The mutable `platform` carries the first answer into the second, and its final value is only known once the argument loop has finished. The rule that the last option wins is therefore a side effect of repeated assignment, and no comment mentions it.

I split this into three small functions in an unnamed namespace. `isPlatformOption` recognises the two spellings of the option, `requestedPlatforms` returns the list, and `runsWithoutDisplay` judges one entry. They need nothing from the class, so file-local functions fit better than new static members, which would widen the class's interface for the sake of internal steps. The member function then reads as its own rule: a display variable is set, or at least one requested entry runs without a display.

In `requestedPlatforms` I search the arguments from the back and return at the first match. The present loop runs `i` from 1 up to `argc - 2` and keeps the last assignment, so the winner is the match with the highest index. Starting at `argc - 2` and counting down to 1 finds the same argument without a variable that changes on the way. The environment is then read only when no option supplies a value, which puts the precedence directly into the order of the code. Keeping the forward loop inside a function would also work, but it would keep the overwriting that makes the code awkward.

Take the arguments `strivane -platform xcb -platform offscreen`, so `argc` is 5. Today `platform` becomes `xcb` at index 1 and `offscreen` at index 3, and the entry test returns true. With the new code the search starts at index 3, returns `offscreen` at once, and `runsWithoutDisplay` accepts it, so the answer is again true. With no option and `QT_QPA_PLATFORM` set to `wayland;xcb`, both versions reject the two entries and return false.

The boundaries need care. A trailing `-platform` without a value is ignored today because of `i + 1 < argc`, and starting at `argc - 2` skips it as well. An option with an empty value must still override the variable: `-platform ""` leaves an empty list today and gives false even if the variable says `offscreen`. The new search returns that empty value instead of falling through to the variable, so this holds too. With an `argc` of 0 or 1 neither loop runs.

For the list itself I use `std::any_of`, because the remaining loop only asks whether some entry passes a test. That brings in `<algorithm>`, and I include `QList` because the split result now has a named type. The result goes into a const local so that both iterators belong to the same list. The entry test keeps its three conditions and still drops the options after the colon and trims the name, so `offscreen:key=value` counts as `offscreen`, and any name starting with `wayland` still needs a display.

No caller has to change, since the signature and the results stay as they are. A test should clear both display variables first and then pin down the cases where a slip is most likely: two options with different platforms, a trailing option without a value, an empty option value against a variable set to `offscreen`, and a mixed list such as `xcb;offscreen`, which gives true. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -5,12 +5,42 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 #include <QtGui/QIcon>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+
+namespace {
+
+bool isPlatformOption(const char *argument)
+{
+    return qstrcmp(argument, "-platform") == 0 || qstrcmp(argument, "--platform") == 0;
+}
+
+// The platform list Qt is asked for; empty where none is named.
+QByteArray requestedPlatforms(int argc, char **argv)
+{
+    // The command line's -platform wins over the variable, as in QGuiApplication,
+    // and the last one given wins over those before it.
+    for (int i = argc - 2; i >= 1; --i) {
+        if (isPlatformOption(argv[i])) return QByteArray(argv[i + 1]);
+    }
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether an entry of the platform list names a plugin that needs no display.
+bool runsWithoutDisplay(const QByteArray &entry)
+{
+    // A plugin's options follow a colon.
+    const QByteArray name = entry.split(':').first().trimmed();
+    return !name.isEmpty() && name != "xcb" && !name.startsWith("wayland");
+}
+
+} // namespace
 
 GuiApplication::GuiApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -29,18 +59,9 @@
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // The command line's -platform wins over the variable, as in QGuiApplication.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
-    // Qt tries the names of a list in turn; a plugin's options follow a colon.
-    for (const QByteArray &entry : platform.split(';')) {
-        const QByteArray name = entry.split(':').first().trimmed();
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland")) return true;
-    }
-    return false;
+    // Qt tries the names of a list in turn, so one that needs no display is enough.
+    const QList<QByteArray> entries = requestedPlatforms(argc, argv).split(';');
+    return std::any_of(entries.begin(), entries.end(), runsWithoutDisplay);
 }
 
 QString GuiApplication::currentExceptionText()
